In the "Ok" tests of the service editor, several tests repeat the same steps by hand. Four of them take a copy of the store's bytes, press Ok and compare the bytes again. Most cases of the refusal table spell out box by box which entries they empty or retype, and the refusal loop adds the case's name to each check separately. This hides what sets one case apart from the next. Please remove the repetition, so that each refusal case reads as its one change. Every check must stay as strict as it is today, and a failure in the refusal loop must still name its case.

The tests here press Ok in the service editor and look at what reaches the store. When Ok refuses an entry, or the operator answers No, the important claim is that the store is untouched. The present code makes that claim in four places with the same three statements: copy `BytesOf(Store())` into `before`, press `bt_Ok`, and compare `BytesOf(Store())` with `before`. The statements are correct, but other checks often sit between them, so the reader has to match the copy with the comparison each time.

The refusal table has a similar problem on a smaller scale. The entry of SPORT is complete, and each case makes one change to it. The "no output" case only has to say that the video and audio output boxes are empty, but it takes a multi-line lambda with one `clear()` call per box. The two service ID cases clear `txt_ServiceID` and then type into it, and only the first of them explains why the box is cleared.

The third repetition is `<< r.what`. It stands on the `ASSERT_EQ` after NEWS is stored and on every check after SPORT is refused. Whoever adds a check to this loop has to remember it, otherwise a failure does not say which row of the table it belongs to. It also covers only the checks written in the loop body. A failure raised inside `EnterService`, which picks the name and fills the boxes, or inside `r.change`, carries no case name at present.

I add three small helpers next to the `ServiceEditorOk` alias, inside the file's unnamed namespace. `ClearBoxes` empties the boxes it is given, `Retype` clears one box and types into it, and `PressOkStoresNothing` takes the snapshot, presses Ok and compares. Each one stands for something the tests already do in several places, and its name says what the step means for the test.

I consider turning the table into pure data, with a list of boxes to clear and a list of texts to type per case. That does not fit all rows. Some cases set a text directly with `setText`, for example "20" in the PMT box, while others type through the key filter, and the video and data case both clears and types. A data format for all of this would need its own small interpreter, so I keep the lambdas and only shorten their bodies.

I also keep the helpers in this file and leave `EditorDriver` alone. The driver describes what an operator does, such as picking, typing and pressing. Comparing the store before and after is a check that belongs to the tests of Ok, and clearing a group of boxes is mainly needed by the refusal table. The helpers take the driver by const reference, which is enough because `Box`, `Type` and `Press` are const members.

The retyping example shows that the entries do not change. `EnterService("SPORT", 2, 300)` leaves "2" in `txt_ServiceID`. Typing "70000" on top of that would give "270000", which is why the present lines clear the box first and end with "70000". `Retype(e, "txt_ServiceID", "70000")` runs the same two calls in the same order and also ends with "70000". The expected message about the range 0 to 65535 therefore still applies. The explanation of the clearing moves to the helper, where it now covers the case that types "1" as well.

The "no output" case works the same way. For a PMT of 300, the driver fills 401 as video output and 402 as audio output. Today two `clear()` calls empty those boxes; with the new lines, one `ClearBoxes` call names both and empties them in the same order. The inputs 301 and 302 stay filled in either version, so the entry that Ok sees is the same one, and the case still expects the message that asks for at least one field.

The moment of the snapshot matters. In the loop it has to come after NEWS is stored and after `r.change`, directly before the press. Because `PressOkStoresNothing` takes its own copy as its first statement, that order is fixed by the helper and no longer by each test. Reading `pmtShown` now comes before the snapshot, which makes no difference, because reading a box's text does not write to the store.

One order does change. The byte comparison now runs directly after the press, before the checks of the message and the rows. In the loop, the check on the number of messages is an `ASSERT_EQ`, so today a wrong count ends the test before the store is compared. With the new lines the comparison has already been made, and such a failure reports both facts. In the two tests that answer No, and in the one for the full service list, all the checks involved are `EXPECT` checks, so there only the order of reports moves.

For the case names I use `SCOPED_TRACE(r.what)` at the top of the loop body. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures inside functions called from it. That is what the new helper needs, since its `EXPECT_EQ` has no access to `r.what`. Passing the name into the helper as a parameter would be the alternative, but the other three callers have no such name and would have to pass something empty. The trace also covers the driver's own expectations during `EnterService` and `r.change`, so those failures now name the case as well.

A failed comparison in `PressOkStoresNothing` reports the line in the helper and not the line in the test. I accept that, because each of the three other tests calls the helper only once, so the test's name identifies the call, and in the loop the trace does. Returning a bool and wrapping the call in `EXPECT_TRUE` would keep the caller's line, but it would hide a button press inside an expectation, which I find harder to read.

The comparison itself stays as strict as before: it still covers the whole store byte by byte, 13880 bytes, and not just the service count. The message texts, the row counts, the focus check and the cell checks after a declined question keep their expected values. `ClearBoxes` needs `std::initializer_list`, which `<vector>` already provides, so no include is added.

These are tests, so the thing to pin down is that they still test the same behaviour. Each table row must keep its name, its message and its resulting entry, and the checks around the snapshot must all survive. A quick way to convince oneself that the helper still bites is to point it temporarily at an entry Ok accepts: storing a service changes `SvcCount` and its slot, so the two byte vectors differ and the expectation has to fail.

@@ -16,6 +16,26 @@
 namespace {
 
 using ServiceEditorOk = EditorTest;
+
+// Empties each of the named boxes.
+void ClearBoxes(const EditorDriver& editor, std::initializer_list<const char*> boxes) {
+    for (const char* box : boxes) editor.Box(box)->clear();
+}
+
+// Types `text` into a box in place of what it holds. Type adds key by key to the box's text, so
+// the box is cleared first.
+void Retype(const EditorDriver& editor, const char* box, const QString& text) {
+    editor.Box(box)->clear();
+    editor.Type(box, text);
+}
+
+// Presses Ok and expects every byte of the store to be the same afterwards. The snapshot is taken
+// right before the press, so it includes whatever the test has stored until then.
+void PressOkStoresNothing(const EditorDriver& editor) {
+    const std::vector<uint8_t> before = BytesOf(Store());
+    editor.Press("bt_Ok");
+    EXPECT_EQ(BytesOf(Store()), before);
+}
 
 // EnterService("NEWS", 1, 100) derives every PID from the PMT: PCR and video in 101, out 201, and
 // audio in 102, out 202. The store and the table row are then checked against those numbers.
@@ -72,48 +92,29 @@
 // message, store nothing, add no row and keep the PMT box as it was.
 TEST_F(ServiceEditorOk, EachRefusalShowsItsMessageAndStoresNothing) {
     const std::vector<Refusal> refusals = {
-        {"no PMT", [](EditorDriver& e) { e.Box("txt_PidPmt")->clear(); }, "Fill PMT and PCR fields, please."},
+        {"no PMT", [](EditorDriver& e) { ClearBoxes(e, {"txt_PidPmt"}); }, "Fill PMT and PCR fields, please."},
         {"no PCR",
-         [](EditorDriver& e) {
-             // Both PCR boxes are cleared, because a PCR output alone passes this check (see the
-             // hex-radix test).
-             e.Box("txt_PidPcrIn")->clear();
-             e.Box("txt_PidPcrOut")->clear();
-         },
+         // Both PCR boxes are cleared, because a PCR output alone passes this check (see the
+         // hex-radix test).
+         [](EditorDriver& e) { ClearBoxes(e, {"txt_PidPcrIn", "txt_PidPcrOut"}); },
          "Fill PMT and PCR fields, please."},
-        {"service ID 70000",
-         [](EditorDriver& e) {
-             e.Box("txt_ServiceID")->clear();
-             // Type adds key by key to what the box holds, so the box is cleared first.
-             e.Type("txt_ServiceID", "70000");
-         },
+        {"service ID 70000", [](EditorDriver& e) { Retype(e, "txt_ServiceID", "70000"); },
          "Service ID must be between 0 and 65535."},
         {"service ID of NEWS",
-         [](EditorDriver& e) {
-             e.Box("txt_ServiceID")->clear();
-             // Service ID 1 is already held by NEWS, which this loop stored first.
-             e.Type("txt_ServiceID", "1");
-         },
+         // Service ID 1 is already held by NEWS, which this loop stored first.
+         [](EditorDriver& e) { Retype(e, "txt_ServiceID", "1"); },
          "Service ID number is in the list, change it please."},
         {"no output",
-         [](EditorDriver& e) {
-             e.Box("txt_PidVidOut")->clear();
-             e.Box("txt_PidAud1Out")->clear();
-         },
+         [](EditorDriver& e) { ClearBoxes(e, {"txt_PidVidOut", "txt_PidAud1Out"}); },
          "Fill at least one field. Audio or Data (IN and OUT), please."},
         {"audio out without in",
-         [](EditorDriver& e) {
-             // The audio output stays filled while its input is cleared, and there is no video at
-             // all.
-             e.Box("txt_PidVidIn")->clear();
-             e.Box("txt_PidVidOut")->clear();
-             e.Box("txt_PidAud1In")->clear();
-         },
+         // The audio output stays filled while its input is cleared, and there is no video at
+         // all.
+         [](EditorDriver& e) { ClearBoxes(e, {"txt_PidVidIn", "txt_PidVidOut", "txt_PidAud1In"}); },
          "Fill at least one Audio field, please."},
         {"video and data, no audio",
          [](EditorDriver& e) {
-             e.Box("txt_PidAud1In")->clear();
-             e.Box("txt_PidAud1Out")->clear();
+             ClearBoxes(e, {"txt_PidAud1In", "txt_PidAud1Out"});
              // Data 1 gives the service an output, so only the missing audio remains to be
              // refused.
              e.Type("txt_PidData1In", "300");
@@ -135,6 +136,8 @@
     };
 
     for (const Refusal& r : refusals) {
+        // Names the case in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE(r.what);
         // A fresh store and a fresh editor per case, so no earlier case leaves a row or a stored
         // service behind.
         ResetStore();
@@ -142,22 +145,20 @@
         BoxAnswerer boxes;
         editor.EnterService("NEWS", 1, 100);
         editor.Press("bt_Ok");
-        ASSERT_EQ(Store().Svc.SvcCount, 1) << r.what;
+        ASSERT_EQ(Store().Svc.SvcCount, 1);
 
         editor.EnterService("SPORT", 2, 300);
         r.change(editor);
-        // The snapshot is taken after the change, which only touches boxes, and right before Ok.
-        const std::vector<uint8_t> before = BytesOf(Store());
         const QString pmtShown = editor.Text("txt_PidPmt");
-        editor.Press("bt_Ok");
-
-        ASSERT_EQ(boxes.Texts().size(), 1) << r.what;
-        EXPECT_EQ(boxes.Last(), QString::fromLatin1(r.message)) << r.what;
-        EXPECT_EQ(BytesOf(Store()), before) << r.what;
-        EXPECT_EQ(editor.Rows(), 1) << r.what;
-        EXPECT_EQ(editor.Text("txt_PidPmt"), pmtShown) << r.what;
+        // The change only touches boxes, so the store compared here holds NEWS alone.
+        PressOkStoresNothing(editor);
+
+        ASSERT_EQ(boxes.Texts().size(), 1);
+        EXPECT_EQ(boxes.Last(), QString::fromLatin1(r.message));
+        EXPECT_EQ(editor.Rows(), 1);
+        EXPECT_EQ(editor.Text("txt_PidPmt"), pmtShown);
         if (r.focus) {
-            EXPECT_EQ(editor.dialog->focusWidget(), editor.Box(r.focus)) << r.what;
+            EXPECT_EQ(editor.dialog->focusWidget(), editor.Box(r.focus));
         }
     }
 }
@@ -176,10 +177,8 @@
     // before replacing L2.
     editor.ClickRow(1);
     editor.EnterService("NEW2", 5, 500);
-    const std::vector<uint8_t> before = BytesOf(Store());
-    editor.Press("bt_Ok"); // answered No
+    PressOkStoresNothing(editor); // answered No
     EXPECT_EQ(boxes.Texts(), QStringList{"Replace the service of L2 with NEW2?"});
-    EXPECT_EQ(BytesOf(Store()), before);
     EXPECT_EQ(editor.Cell(1, 2), "L2");
 
     // The next question is answered Yes.
@@ -258,10 +257,8 @@
     EXPECT_EQ(editor.Text("txt_PidAud2Out"), ""); // absent streams show empty boxes
 
     editor.Box("txt_PidVidOut")->setText("555");
-    const std::vector<uint8_t> before = BytesOf(Store());
-    editor.Press("bt_Ok"); // answered No
+    PressOkStoresNothing(editor); // answered No
     EXPECT_EQ(boxes.Last(), "This program is in the list, Do you wish change it?");
-    EXPECT_EQ(BytesOf(Store()), before);
     // The declined change leaves column 6, which shows the video output, at 201.
     EXPECT_EQ(editor.Cell(0, 6), " 201");
 
@@ -339,10 +336,8 @@
     ASSERT_EQ(editor.Rows(), MaxServices);
     BoxAnswerer boxes;
     editor.EnterService("EXTRA", 999, 100, 8);
-    const std::vector<uint8_t> before = BytesOf(Store());
-    editor.Press("bt_Ok");
+    PressOkStoresNothing(editor);
     EXPECT_EQ(boxes.Last(), "Limited 100 programs.");
-    EXPECT_EQ(BytesOf(Store()), before);
     EXPECT_EQ(editor.Rows(), MaxServices);
 }
 
